The test for a recording taken away by another program deletes, replaces or truncates the file, but does not move it, although the expected message says "deleted or moved away". Cover a moved recording too, and check that the file still holds its readings under its new name.

The data row "deleted" expects the text "was deleted or moved away.", so the message makes a claim about two situations. The branch that acts on `how` produces only the first of them, with `QFile::remove(path)`. The two situations differ for the user. After a delete the file has no name left to inspect, whereas after a move the recording still exists and somebody probably wants to keep it. The checks at the end of the function look at the journal and, for "replace", at the other program's file, but not at a recording that has survived elsewhere.

I add a row to the existing table instead of writing a separate test function, because starting the simulator and the recorder is the same in every case, and the common checks on how the program ends should apply to a move as well. For the move itself I use `QFile::rename` to a new name in the same temporary folder. The recorder then finds nothing at `path`, while the file's contents are left intact. The "replace" case is different, since there a foreign file stands at `path` and a different message is expected.

The moved file needs checks of its own. I read its bytes into `held` just before the file is taken away, and afterwards the file at the new name must start with those bytes. I do not require equality, because the recorder may append a few more readings between that read and the moment it notices the move. The file must also still parse with `SpreadsheetCsv::read`, with at least as many readings as `held` has lines below the heading. This relies on the recorder appending whole lines, which is probably so but lies outside this function.

For example, if `held` has 12 line ends, one belongs to the heading, so `kept.total` must be at least 11; a file that gained two more readings gives 13 and also passes. With `how` equal to "move", the present branches would fall through to the final `else` and truncate the file, so the new value needs its own branch as well as its row. For "delete", "replace" and "truncate" the action on the file stays as it is, and the only addition is one extra read of the file before it.

@@ -191,6 +191,8 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("deleted") << "delete"
                              << "was deleted or moved away.";
+    QTest::newRow("moved away") << "move"
+                                << "was deleted or moved away.";
     QTest::newRow("replaced") << "replace"
                               << "was replaced by another file.";
     QTest::newRow("cut short") << "truncate"
@@ -215,8 +217,12 @@
     QVERIFY(vantrel.waitForStarted(30000));
     QTRY_VERIFY_WITH_TIMEOUT(LineCount(path) > 10, 60000);
 
+    const QByteArray held = ReadAll(path);
+    const QString moved = home.filePath(QStringLiteral("moved.csv"));
     if (how == u"delete") {
         QVERIFY(QFile::remove(path));
+    } else if (how == u"move") {
+        QVERIFY(QFile::rename(path, moved));
     } else if (how == u"replace") {
         const QString other = home.filePath(QStringLiteral("other.csv"));
         QFile file(other);
@@ -239,6 +245,15 @@
     const QString journal = home.filePath(QStringLiteral(".local/share/vantrel/journal.txt"));
     QVERIFY2(LineCount(journal) > 10, err.constData());
     if (how == u"replace") QCOMPARE(ReadAll(path), QByteArray("someone else's\n"));
+    if (how == u"move") {
+        // Under its new name it is a whole recording still: all it held before the move, and
+        // perhaps the readings written until the recorder noticed.
+        const QByteArray bytes = ReadAll(moved);
+        QVERIFY2(bytes.startsWith(held), bytes.constData());
+        const SpreadsheetCsv::ReadResult kept = SpreadsheetCsv::read(bytes);
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        QVERIFY(kept.total >= held.count('\n') - 1); // the heading is no reading
+    }
 }
 
 void HeadlessTest::portErrorsAsWithAWindow()
